When a simulated device is unplugged and another is added at the same path, looking up that path still finds the unplugged one, so the new device cannot be queried or unplugged by path. Path lookups should follow the device present there, as reused system paths do.

find() returns the first entry whose info.path matches and ignores whether that entry is plugged. Entries stay in entries_ for the backend's lifetime, so an unplugged device hides whatever is added later at its path. Suppose a duplicator is added at "sim:1" and unplugged, and then an eraser is added at "sim:1". find("sim:1") still yields the duplicator's entry, so a query by path describes the absent machine and an unplug by path has nothing to pull out.

I want find() to return the first plugged entry at the path and, when none is plugged, the one added last. In the example it then yields the eraser while that is in, and still yields the eraser after it is pulled out, so plugging "sim:1" again brings back the device that was there last. Removing the old entry when a path is reused is not an option, because the machine reference that addMachine returns is promised to live as long as the backend. Rejecting a path that is already known would rule out the very scenario a test wants to simulate.

The onUnplug callback has to change too, because it unplugs by path. A test can still hold the absent duplicator's reference and drive it directly. If a fault then fires, the path would now resolve to the eraser and the wrong device would go. Checking raw->plugged first makes that callback do nothing, which is the right result for a machine that is already out.

A path with a single entry gives the same result as before, and an unknown path still gives nullptr. Two devices plugged at one path still resolve to the first, but once that one is out the second takes over, where today the first keeps hiding it. A test should reuse a path, check that machine() and plugged() describe the newcomer, unplug and plug it again, and confirm that a fault on the old machine leaves the newcomer plugged.

@@ -86,7 +86,11 @@
     // The raw pointer stays valid because entries_ keeps every Entry for the backend's lifetime;
     // going through unplug() makes the machine's own unplug move the generation on and be reported
     // like any other.
-    e->machine->onUnplug = [this, raw] { unplug(raw->info.path); };
+    // A machine that is already out leaves the path alone: another device may be plugged in there
+    // by now.
+    e->machine->onUnplug = [this, raw] {
+        if (raw->plugged) unplug(raw->info.path);
+    };
     entries_.push_back(e);
     hotplug_.push(HotplugEvent::Kind::Arrival, path);
     return *raw->machine;
@@ -101,10 +105,16 @@
 }
 
 SimHidBackend::Entry* SimHidBackend::find(const std::string& path) const {
-    // With two entries on one path, find() and everything built on it see only the first.
-    for (const auto& e : entries_)
-        if (e->info.path == path) return e.get();
-    return nullptr;
+    // A path can be used again once its device is out. The plugged entry stands for the path (the
+    // first one if several are plugged, as in open()); with none plugged it is the entry added
+    // last, so that plug() brings back the newest device.
+    Entry* last = nullptr;
+    for (const auto& e : entries_) {
+        if (e->info.path != path) continue;
+        if (e->plugged) return e.get();
+        last = e.get();
+    }
+    return last;
 }
 
 bool SimHidBackend::plug(const std::string& path) {
